The routine scheduler repeats its own rules by hand. Whether a routine is still running is spelled out as a pair of flag tests in the handle, in awaiting, in resuming, in ticking and in the queries, sometimes in the positive form and sometimes negated. The early destruction of a coroutine frame is written twice, and the scaled and real-time waits are copies that differ only in the clock they read. A change to one copy can easily miss the others. Please have each of these rules stated once, with no change in what routines or their callers observe.

The file keeps two flags on each routine state, `done` and `stopped`, and the question asked almost everywhere is whether both are false. `IsRunning` and `Running` ask it as `!s->done && !s->stopped`, while `Tick`, `Resume` and `StopStartedSince` ask the opposite as `s->done || s->stopped`. Each copy is correct today. The trouble is that the reader has to check this at every site, and a third way for a routine to end would have to be added to all of them.

The second repeated rule is more delicate. `StopState` destroys the coroutine frame of a routine that is not executing and then sets the handle to null. `Resume` does the same for a routine that was stopped during its own execution and has just suspended. The null assignment is what prevents a second destruction later, so a copy that forgets it would be a double free and not a cosmetic slip. That pair of statements deserves one home, with the reason written next to it.

The third is the pair of timed waits. `Seconds` and `RealSeconds` both compute a due time less `kTimeSlack`, remember the current frame, and return a test requiring a later frame and a clock at or past the due time. They differ only in calling `Time::time()` or `Time::realtimeSinceStartup()`. The explanation of the slack and the frame test sits above `Seconds` alone, so someone reading `RealSeconds` has to guess that the same reasoning applies.

I put two small functions in the anonymous namespace that already holds `StopState`. `IsLive` takes a state by const reference and returns true when neither flag is set. `DestroyFrame` returns if the handle is null, and otherwise destroys the frame and clears the handle. A member function on `RoutineState` would read slightly better, but that struct is declared in the header, and a private rule of the scheduler does not justify touching a declaration that the rest of the game includes.

`DestroyFrame` deliberately does not look at `running`. The two callers have different reasons for being allowed to destroy: `StopState` must first check that the routine is not executing, whereas `Resume` has just set `running` to false itself. Keeping that decision at the call site leaves the comment in `StopState` about a currently executing routine exactly where it matters. The order inside the helper stays destroy first, then clear, as both copies have it.

For the waits, the obvious helper takes a function pointer to the clock and captures it beside the due time and the frame. I prefer to pass the clock as a template argument. The present closures hold a double and an `int64_t`, which is 16 bytes, and a common `std::function` implementation stores trivially copyable closures of that size without allocating. A captured pointer would push the closure to 24 bytes on a 64-bit target and probably cost a heap allocation for every wait, plus another when `await_suspend` copies the test. Game code waits with calls such as `co_await Seconds(2.0f)`, so a tidy-up should not add that cost.

The numbers show that the waits do not move. `Seconds(0.5f)` called at time 2.0 in frame 100 is due at 2.499999 under the present lines. In frame 101 at time 2.02 the frame test passes but the clock test fails, and in a later frame at time 2.5 both pass. `ClockWait<&Time::time>(0.5f)` evaluates the same expression in the same order, so it gives the same due time and the same answers. `RealSeconds(0.0f)` called at real time 7.0 in frame 40 is due at 6.999999, and it still cannot end before frame 41, because the frame comparison is strict.

The tail of `Resume` also hides a simple search inside a loop. It walks `routines` by index, skips each entry whose `child` is not the finished routine, handles the first match and breaks. That is a `std::find_if`, and writing it so removes two levels of nesting. The one thing to preserve is the copy of the parent's shared pointer. Resuming the parent can start further routines and reallocate the vector, so the iterator must not be used after that call. I copy the element before resetting its `child` and do not touch the iterator again.

A nested routine makes a good trace. Say the parent is at index 0 and is waiting on a child at index 1 whose `NextFrame` wait is over. `Tick` finds the parent's test false, then resumes the child, which sets `done`. Under the present loop, index 0 matches, its `child` is reset, and the parent resumes in the same pass. With `find_if` the iterator lands on the same index 0, and the same reset, checks and resume follow. If nothing awaits the finished routine, the search reaches the end and `Resume` returns, as the loop does now when it runs out.

The cleanup at the end of `Tick` is the erase-remove idiom with the negated flag test. Since the code already depends on C++20 coroutines, `std::erase_if` for vectors is available from `<vector>`, and it keeps the order of the surviving routines just as the present form does. With `IsLive` as its predicate, it says directly that whatever is no longer live leaves the list.

In `await_suspend` the polarity needs care. The early `return false` fires when the child is not live, and the parent's `ready` test is true when the child's state is gone or no longer live. Both become `!IsLive`, and the null check on the locked pointer has to stay in front of the dereference. The same ordering applies in `IsRunning`, where the lock may return null after the routine's state has been released.

No result should differ, so existing tests ought to hold as they stand. What is worth pinning down is the behaviour closest to the rewritten parts: a parent continuing in the same `Tick` in which its child finishes, a routine that stops itself through its own handle and has its locals destroyed exactly once at the next suspension, and both timed waits ending on a frame boundary while never ending in the frame that began them. A check that `RunningCount` agrees with the size of `Running()` after a mix of finished and stopped routines would cover the shared test.

@@ -18,20 +18,27 @@
 }  // namespace detail
 
 namespace {
+// True while the routine has neither finished nor been stopped.
+bool IsLive(const detail::RoutineState& s) { return !s.done && !s.stopped; }
+
+// Clears the handle as well, so that the state's destructor does not destroy the frame again.
+void DestroyFrame(detail::RoutineState& s) {
+    if (!s.handle) return;
+    s.handle.destroy();
+    s.handle = nullptr;
+}
+
 void StopState(detail::RoutineState& s) {
     s.stopped = true;
     if (s.child) StopState(*s.child);
     // A routine that is executing right now is destroyed when it next suspends.
-    if (!s.running && s.handle) {
-        s.handle.destroy();
-        s.handle = nullptr;
-    }
+    if (!s.running) DestroyFrame(s);
 }
 }  // namespace
 
 bool RoutineHandle::IsRunning() const {
     auto s = state.lock();
-    return s && !s->done && !s->stopped;
+    return s && IsLive(*s);
 }
 
 void RoutineHandle::Stop() {
@@ -64,14 +71,14 @@
 bool Routine::Awaiter::await_suspend(std::coroutine_handle<promise_type> parent) {
     detail::RoutineState* parentState = parent.promise().state;
     RoutineScheduler::Current().Adopt(child, parentState->owner);
-    if (child->done || child->stopped) return false;
+    if (!IsLive(*child)) return false;
     parentState->child = child;
     std::weak_ptr<detail::RoutineState> weak = child;
     // A finishing child resumes its parent from Resume; this test matters when the child alone was
     // stopped, and then the parent goes on at a later Tick.
     parentState->ready = [weak] {
         auto c = weak.lock();
-        return !c || c->done || c->stopped;
+        return !c || !IsLive(*c);
     };
     return true;
 }
@@ -89,20 +96,22 @@
 // a hair short of it, and must not slip a whole frame for that.
 constexpr double kTimeSlack = 1e-6;
 
+namespace {
+// Waits until the clock `Now` has moved on by `seconds`.
 // Seconds(0.5f) called at time 2.0 in frame 100 is due at 2.499999 and cannot end before frame
 // 101. The frame test makes even Seconds(0) wait one frame.
-WaitUntil Seconds(float seconds) {
-    double due = Time::time() + seconds - kTimeSlack;
+template <double (*Now)()>
+WaitUntil ClockWait(float seconds) {
+    double due = Now() + seconds - kTimeSlack;
     int64_t frame = Time::frameCount();
-    return WaitUntil{[due, frame] { return Time::frameCount() > frame && Time::time() >= due; }};
-}
-
-WaitUntil RealSeconds(float seconds) {
-    double due = Time::realtimeSinceStartup() + seconds - kTimeSlack;
-    int64_t frame = Time::frameCount();
-    return WaitUntil{
-        [due, frame] { return Time::frameCount() > frame && Time::realtimeSinceStartup() >= due; }};
-}
+    // The clock is a template argument and not a capture, which keeps the closure small.
+    return WaitUntil{[due, frame] { return Time::frameCount() > frame && Now() >= due; }};
+}
+}  // namespace
+
+WaitUntil Seconds(float seconds) { return ClockWait<&Time::time>(seconds); }
+
+WaitUntil RealSeconds(float seconds) { return ClockWait<&Time::realtimeSinceStartup>(seconds); }
 
 WaitUntil Until(std::function<bool()> pred) { return WaitUntil{std::move(pred)}; }
 
@@ -139,26 +148,21 @@
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<detail::RoutineState>& s) {
-    if (s->done || s->stopped || !s->handle) return;
+    if (!IsLive(*s) || !s->handle) return;
     // Cleared before resuming, since the next wait stores its own test during the call.
     s->ready = nullptr;
     s->running = true;
     s->handle.resume();
     s->running = false;
-    if (s->stopped && s->handle) {
-        s->handle.destroy();
-        s->handle = nullptr;
-    }
+    if (s->stopped) DestroyFrame(*s);
+    if (!s->done) return;
     // A routine awaiting this one goes on at once, as after a plain call.
-    if (s->done) {
-        for (size_t i = 0; i < routines.size(); ++i) {
-            std::shared_ptr<detail::RoutineState> parent = routines[i];
-            if (parent->child != s) continue;
-            parent->child.reset();
-            if (!parent->done && !parent->stopped && parent->running == false) Resume(parent);
-            break;
-        }
-    }
+    auto it = std::find_if(routines.begin(), routines.end(), [&s](const auto& r) { return r->child == s; });
+    if (it == routines.end()) return;
+    // Copied, since the list may reallocate while the parent runs.
+    std::shared_ptr<detail::RoutineState> parent = *it;
+    parent->child.reset();
+    if (IsLive(*parent) && !parent->running) Resume(parent);
 }
 
 void RoutineScheduler::Tick() {
@@ -168,13 +172,11 @@
         // The copy keeps the state alive if the routine calls StopAll, or starts others and the
         // list reallocates.
         auto s = routines[i];
-        if (s->done || s->stopped) continue;
+        if (!IsLive(*s)) continue;
         if (s->ready && !s->ready()) continue;
         Resume(s);
     }
-    routines.erase(
-        std::remove_if(routines.begin(), routines.end(), [](const auto& s) { return s->done || s->stopped; }),
-        routines.end());
+    std::erase_if(routines, [](const auto& s) { return !IsLive(*s); });
 }
 
 void RoutineScheduler::StopOwned(const void* owner) {
@@ -192,7 +194,7 @@
 std::vector<RoutineHandle> RoutineScheduler::Running() const {
     std::vector<RoutineHandle> out;
     for (const auto& s : routines)
-        if (!s->done && !s->stopped) out.emplace_back(s);
+        if (IsLive(*s)) out.emplace_back(s);
     return out;
 }
 
@@ -203,7 +205,7 @@
     for (const RoutineHandle& h : before)
         if (auto s = h.state.lock()) old.push_back(s.get());
     for (auto& s : routines) {
-        if (s->done || s->stopped || std::find(old.begin(), old.end(), s.get()) != old.end()) continue;
+        if (!IsLive(*s) || std::find(old.begin(), old.end(), s.get()) != old.end()) continue;
         if (keep && keep(s->owner)) continue;
         StopState(*s);
     }
@@ -211,5 +213,5 @@
 
 size_t RoutineScheduler::RunningCount() const {
     return static_cast<size_t>(std::count_if(routines.begin(), routines.end(),
-                                             [](const auto& s) { return !s->done && !s->stopped; }));
-}
+                                             [](const auto& s) { return IsLive(*s); }));
+}
